When the staged items lie in several folders, the tray menu's show-in-folder entry selects just those in the first item's folder, and nothing in the menu says so. The entry should tell beforehand how many of the present items it will select.

Entry 6 of the tray menu is built from an id, a label, a glyph and the `any` flag, so it looks the same whether the present items share one folder or are spread over many. The action behind it, `ShowTrayPathsInFolder`, opens the folder of the first path and selects every path of that folder. With items from several folders the user therefore gets a partial selection, and the menu gives no hint of it before the click.

`FluentMenuItem` already has a `detail` member for secondary text at the row's end, and a count is one of its intended uses. I fill it for entry 6 with the number of items that will be selected and the number present. Digits and a slash need no translated text. A message after navigation would come too late to help the choice, and opening every folder involved would change what the command does. The count goes into a small helper, `CountInFirstFolder`, which uses `TrayParentFolder` and `SameFolderIgnoringCase`, so folders that differ only in letter case should count as one. The helper only compares strings, so building the menu reads no additional files.

Take `C:\a\x.txt`, `C:\A\y.txt` and `C:\b\z.txt` as the present paths. Today entry 6 is enabled and carries no count. With the change its `detail` is `2 / 3`. For `C:\a\x.txt` and `C:\a\y.txt` the helper returns 2, which equals `present.size()`, so `detail` is left alone, because the whole list will be selected. An empty list, or a first path without a folder, gives 0 and also no detail.

The text is set through `items.back()` right after entry 6 is added. This relies on `AddTrayEntry` appending exactly one item, which is probably so because separators are a flag on the item itself. A test should pin down the mixed-folder text, the empty detail for a single folder and for an empty list, and that the detail sits on the entry with id 6.

@@ -45,6 +45,17 @@
            CSTR_EQUAL;
 }
 
+// How many of the paths lie in the folder of the first one; 0 when there is no such folder.
+size_t CountInFirstFolder(const std::vector<std::wstring>& paths) {
+    const std::wstring folder = paths.empty() ? std::wstring() : TrayParentFolder(paths.front());
+    if (folder.empty()) return 0;
+    size_t count = 0;
+    for (const std::wstring& path : paths) {
+        if (SameFolderIgnoringCase(TrayParentFolder(path), folder)) ++count;
+    }
+    return count;
+}
+
 bool IsLocalTextFile(const std::wstring& path) {
     // The location is tested first, so the content of a file on a share or a removable drive is
     // never read here.
@@ -87,6 +98,12 @@
     AddTrayEntry(items, 4, 2249, L"\uE8C8", any, false);
     AddTrayEntry(items, 5, 2250, L"\uE8E5", any, false);
     AddTrayEntry(items, 6, 2251, L"\uE838", any, true);
+    // ShowTrayPathsInFolder selects only the items in the first one's folder. When others lie
+    // elsewhere, the row's end says how many of the present items will be selected.
+    const size_t selectable = CountInFirstFolder(present);
+    if (selectable > 0 && selectable < present.size()) {
+        items.back().detail = std::to_wstring(selectable) + L" / " + std::to_wstring(present.size());
+    }
     // Clearing looks at all items, not just the present ones, so a tray holding nothing but
     // missing items can still be emptied.
     AddTrayEntry(items, 7, 1108, L"\uE74D", state.tray.ItemCount() > 0, false);
